ChartModel can take points one at a time through SetPoint, or as a whole block through SetPoints, but the chart model tests exercise only SetPoint. If the block write dropped a row, kept points from an earlier pass or half-stored a block it should refuse, these tests would still pass. Please cover SetPoints: the change it reports, that it stores the same points as single writes, that a refused block leaves the stored points unchanged, and that a chart filled by one block matches the plot rect and snapshot of the chart driven by the control's calls.

ChartModel has two ways to take in points. SetPoint stores one value and returns kPoints or kNothing. SetPoints takes a first point number, a list of traces and the values row by row, and returns an optional change mask. The optional is empty when the block has to be written one point at a time. The table of setter cases has an entry named "a point" that calls SetPoint, and the drawing test fills its typed chart with SetPoint in a loop over the samples. In both places the block form is missing.

That gap matters because the block write is a second implementation of the same promise. ChartPoints documents that SetBlock leaves exactly what the Set calls in the same order leave, but works a column at a time. Two code paths that must agree can drift apart, and a test that follows only one of them cannot notice. The typical mistakes would be a wrong stride through the values, a column count that is off by a row, or old points that survive a new pass.

I want three levels of checks, because each one points at a different fault. The case table pins the returned mask. A test on the model alone compares the stored points. The drawing test confirms that a chart filled by a block shows the same picture. If only the drawing were checked, a failure would say that two images differ, but not which point or trace is wrong.

For the table, I add a block of one row on traces 0 and 1, which must report kPoints. Because SetPoints returns an optional and the table works with plain masks, I use value_or with kNothing. A wrongly refused block then reads as kNothing and fails against kPoints, so the fallback does not hide that error. A second entry passes one value for two traces, which is less than a whole row, and expects kNothing. I put both entries before the "no axis 3" case, so the cases for things that do not exist stay together at the end.

The model test needs a starting state in which a new pass makes a visible difference. Writing point 1 of the time trace starts a new pass and empties the traces, so that a shorter pass does not leave old points behind. I therefore give both models an earlier pass of five points on traces 0 and 1. Then I write three rows to each model, one with SetPoints and the other with single SetPoint calls in the same order.

The values show what is checked. The second row is 45355.50, 2.0, 20.0, so point 2 of trace 2 must hold 20.0 afterwards. Trace 0 held five points before, and it must hold three now. If the block path forgot to start a new pass, that count would stay at five and the check would fail. I assert the count of 3 and the value 20.0 as literals as well as comparing the two models, because a comparison alone would pass if both paths made the same mistake.

A block may also continue an existing pass. I write the same three rows again from point 4, and trace 0 must then hold six points. This differs from the first write because the block does not contain point 1, so nothing may be emptied. The repeated dates do not matter here, since this test only looks at storage and nothing is drawn.

Refusal is the other half of the contract. ChartPoints says that a block is refused with nothing stored when a write is out of bounds, or when point 1 of the time trace is not written first. I use three such blocks: traces 1 and 0 from point 1, a block from point 0, and one that names the trace kMaxTraces. Each must give an empty optional. The models are compared again after all three, so a block that stored its first column before noticing the bad one would show up as a different count or value.

The drawing test needs some restructuring first. At present the settings and the points sit in one lambda passed straight to typed.Edit, so a second typed chart would need a copy of every setting. A copy could drift, and a difference in the settings would then look like a fault in the block write. I give the settings their own lambda, and make each way of writing the points a lambda beside it. The point loop itself keeps its three SetPoint calls per sample.

A loop over a boolean flag would also cover both forms, but it would nest the whole body one level deeper and put a branch in the middle of it. Calling a small checking lambda twice is easier to read. It builds a fresh chart of 800 by 400 each time, so nothing from the first chart carries over to the second. It also sets a trace message with the way the points were written, so a failure says which chart went wrong.

Order needs some care when the two parts are joined. In the present test the settings come first and the points after them. Writing settings(m) | writePoints(m) in one expression would leave the order of the two calls unspecified in C++. I store the mask from the settings in a variable first and then combine it with the mask from the points, so the existing order is kept.

The block must carry the same numbers as the loop. The loop writes the time as a double and narrows each tag's value to float first, as the fixture's plotting does. The block therefore applies the same static_cast<float> to the flow and level values before they go into the rows. Without it, the stored doubles could differ slightly from those in the other charts, and an exact image comparison is no place to allow that. The lambda also expects the block to be accepted, so a refusal is reported as such and not only as a chart without points.

The existing checks stay as strict as they are now. For both typed charts the call record must be empty after Edit, the plot rect is compared before the picture, and the snapshot must be equal pixel for pixel. I take the rect and the snapshot of the chart driven by the control's calls once and compare both typed charts with them. That gives the two comparisons one common reference and avoids rendering the same chart again.

These are additions to the tests, and the chart itself does not change. The comment at the top and the one above the drawing test should mention the block form, since they describe what is covered. I rely on the documented behaviour of ChartPoints and avoid expecting more than it states. For example, I leave out the reach limit of a single write, because it belongs to that class and is probably better tested there.

@@ -3,7 +3,8 @@
  * what it changed: time labels, layout, traces or points, or kNothing when the axis, trace or
  * point does not exist. Out-of-range values are either clamped or ignored. A chart set up through
  * typed Edit calls must draw the same plot rect and snapshot as one set up through ChartScene's
- * control calls, and must leave the call record empty.
+ * control calls, and must leave the call record empty. A block of points must store and draw what the
+ * same points written one at a time do, and a refused block must store nothing.
  */
 #include "ChartFixture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -49,6 +52,13 @@
         {"font size", [](C& m) { return m.SetFontSize(12); }, C::kLayout | C::kTimeLabels},
         {"frame colour", [](C& m) { return m.SetFrameColour(ChartPalette::kDarkGrey); }, C::kLayout},
         {"a point", [](C& m) { return m.SetPoint(1, 1, 5.0); }, C::kPoints},
+        // A refused block would read as kNothing here, so the first of these also says it was taken.
+        {"a block of points",
+         [](C& m) { return m.SetPoints(1, std::vector<int>{0, 1}, std::vector<double>{1.0, 5.0}).value_or(C::kNothing); },
+         C::kPoints},
+        {"a block without a whole row",
+         [](C& m) { return m.SetPoints(1, std::vector<int>{0, 1}, std::vector<double>{1.0}).value_or(C::kNothing); },
+         C::kNothing},
         {"no axis 3", [](C& m) { return m.SetGridStep(3, 10); }, C::kNothing},
         {"no axis -1", [](C& m) { return m.SetAxisRange(-1, 0, 1); }, C::kNothing},
         {"no trace past the last", [](C& m) { return m.SetTraceColour(C::kMaxTraces, 1); }, C::kNothing},
@@ -106,8 +116,64 @@
     EXPECT_TRUE(m.PointsMoveAxes());
 }
 
+// A block of point writes leaves what the same writes leave one at a time; a block that cannot be taken
+// whole is refused with nothing stored, so the caller can still write it point by point.
+TEST(ChartModel, BlockOfPointsStoresWhatSinglePointsStore)
+{
+    const std::vector<int> traces{0, 1, 2};
+    // Three points, row by row: the time, then the values of traces 1 and 2.
+    const std::vector<double> rows{45355.25, 1.0, 10.0, 45355.50, 2.0, 20.0, 45355.75, 3.0, 30.0};
+    ChartModel block, single;
+    // An earlier, longer pass in both: writing point 1 of trace 0 again must drop its points 4 and 5.
+    for (ChartModel* m : {&block, &single}) {
+        for (int p = 1; p <= 5; ++p) {
+            m->SetPoint(p, 0, 45000.0 + p);
+            m->SetPoint(p, 1, -1.0);
+        }
+    }
+    const auto writeSingly = [&](int firstPoint) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            single.SetPoint(firstPoint + static_cast<int>(i / traces.size()), traces[i % traces.size()], rows[i]);
+    };
+    const auto expectSame = [&](const char* what) {
+        for (const int t : traces) {
+            EXPECT_EQ(block.Points().Count(t), single.Points().Count(t)) << what << ", trace " << t;
+            for (int p = 1; p <= single.Points().Count(t); ++p)
+                EXPECT_EQ(block.Points().Value(p, t), single.Points().Value(p, t))
+                    << what << ", trace " << t << ", point " << p;
+        }
+    };
+
+    EXPECT_EQ(block.SetPoints(1, traces, rows).value_or(ChartModel::kNothing), ChartModel::kPoints);
+    writeSingly(1);
+    EXPECT_EQ(block.Points().Count(0), 3);
+    EXPECT_EQ(block.Points().Value(2, 2), 20.0);
+    expectSame("new pass");
+
+    // From point 4 the block continues the pass instead of starting one.
+    EXPECT_EQ(block.SetPoints(4, traces, rows).value_or(ChartModel::kNothing), ChartModel::kPoints);
+    writeSingly(4);
+    EXPECT_EQ(block.Points().Count(0), 6);
+    expectSame("appended");
+
+    struct Refused {
+        const char* what;
+        int firstPoint;
+        std::vector<int> traces;
+    };
+    const Refused refused[] = {
+        {"time not written first", 1, {1, 0}},
+        {"point 0", 0, {0, 1}},
+        {"trace past the last", 7, {0, ChartModel::kMaxTraces}},
+    };
+    for (const Refused& r : refused)
+        EXPECT_FALSE(block.SetPoints(r.firstPoint, r.traces, std::vector<double>{9.0, 9.0}).has_value()) << r.what;
+    expectSame("after refusals");
+}
+
 // The DISPID surface is an adapter over the typed core: the control's calls and the same settings made
-// with typed calls draw the same picture, and typed calls leave the call record alone.
+// with typed calls draw the same picture, whether the typed points go in one at a time or as one block,
+// and typed calls leave the call record alone.
 TEST(ChartModel, TypedCallsDrawWhatTheControlsCallsDraw)
 {
     const Date start = Date::FromParts(2024, 3, 4, 10, 0, 0);
@@ -132,13 +198,9 @@
     scene.TimeRange(start, end);
     scene.Plot(times, {flow, level});
 
-    FlpGrf typed;
-    typed.resize(800, 400);
-    // Empties the call record before Edit, so the final TakeCalls sees only what Edit itself
-    // recorded.
-    typed.TakeCalls();
-    // The lambda hands Edit the OR of every setter's change mask.
-    typed.Edit([&](ChartModel& m) {
+    // The same settings in typed calls. This and the two point writers below return the OR of their
+    // setters' change masks, as Edit takes it.
+    const auto settings = [&](ChartModel& m) {
         unsigned c = m.SetFontText(QStringLiteral("Verdana,20"));
         // Three traces: trace 0 carries the times (column 0 of each SetPoint), and traces 1 and 2
         // carry the two tags.
@@ -158,6 +220,10 @@
         c |= m.SetTraceAxis(2, ChartModel::kRightAxis);
         c |= m.SetTraceColour(2, ChartPalette::TraceDefault(1));
         c |= m.SetTraceName(2, QStringLiteral("LI400"));
+        return c;
+    };
+    const auto pointByPoint = [&](ChartModel& m) {
+        unsigned c = ChartModel::kNothing;
         for (std::size_t k = 0; k < times.size(); ++k) {
             // Points are 1-based, so sample k is point k + 1.
             const int p = static_cast<int>(k) + 1;
@@ -166,12 +232,38 @@
             c |= m.SetPoint(p, 2, static_cast<float>(level[k]));
         }
         return c;
-    });
-    EXPECT_TRUE(typed.TakeCalls().empty());
-    // The plot rect is compared before the pixels, so a layout difference is reported separately
-    // from a drawing difference.
-    EXPECT_EQ(typed.PlotRect(), byDispid.PlotRect());
-    EXPECT_EQ(typed.Snapshot(), byDispid.Snapshot());
+    };
+    const auto asOneBlock = [&](ChartModel& m) {
+        const std::vector<int> traces{0, 1, 2};
+        std::vector<double> rows;
+        for (std::size_t k = 0; k < times.size(); ++k)
+            rows.insert(rows.end(), {times[k].Value(), static_cast<float>(flow[k]), static_cast<float>(level[k])});
+        const std::optional<unsigned> change = m.SetPoints(1, traces, rows);
+        EXPECT_TRUE(change.has_value());
+        return change.value_or(ChartModel::kNothing);
+    };
+
+    const QRect plotRect = byDispid.PlotRect();
+    const QImage picture = byDispid.Snapshot();
+    const auto expectSamePicture = [&](const char* how, const auto& writePoints) {
+        SCOPED_TRACE(how);
+        FlpGrf typed;
+        typed.resize(800, 400);
+        // Empties the call record before Edit, so the final TakeCalls sees only what Edit itself
+        // recorded.
+        typed.TakeCalls();
+        typed.Edit([&](ChartModel& m) {
+            const unsigned c = settings(m);
+            return c | writePoints(m);
+        });
+        EXPECT_TRUE(typed.TakeCalls().empty());
+        // The plot rect is compared before the pixels, so a layout difference is reported separately
+        // from a drawing difference.
+        EXPECT_EQ(typed.PlotRect(), plotRect);
+        EXPECT_EQ(typed.Snapshot(), picture);
+    };
+    expectSamePicture("point by point", pointByPoint);
+    expectSamePicture("as one block", asOneBlock);
 }
 
 } // namespace
